WaterClearance measures only from the flat sea plane, so over a swell it can report that a camera is clear of the sea while a wave stands above that camera. We want a build option, VELKOR_CAMERA_WAVE_CLEARANCE, that makes the clearance take the wave surface into account wherever it stands higher than the plane. A trough must not reduce the clearance, and points outside the water area must still get 0. The option has to be off by default, so that ordinary builds keep the camera heights they have today. Any value other than 0 or 1 should fail to compile.

WaterClearance first asks CameraWaterContains whether the point lies over the water area and answers 0 if it does not. Otherwise it adds kClearance, 0.7, to CameraWaterHeight and returns how far the point lies below that sum. The comment in the function says outright that the waves are ignored. That is a fair approximation on a calm sea, but the result is wrong for a camera that sits just above the plane while a crest passes through it.

The sea plane is one height for the whole level, whereas the surface that the player sees moves. The information needed is already available to the cameras: CameraWaterSurfaceAt takes a point and, when there is water beneath it, sets the point's y to the height of the wave surface. Camera placement already uses that call to keep a position above the surface by a margin, so measuring from the waves fits how the cameras treat water elsewhere. The clearance calculation leaves them out.

I do not want to change the result for everyone. The declared contract of WaterClearance is a distance above the sea plane, and one of the camera modes compares the result with exactly 0 to decide whether to go on. With waves included, that comparison would come out non-zero more often, which changes behaviour and not just height. A build option that defaults to 0 lets a build choose the new measurement, while the others keep the present one. A run-time setter would need a declaration in the shared header and a third piece of state beside the two installed pointers, which is more than this choice deserves.

The choice of reference height goes into a small helper, ClearanceSeaHeight, in the unnamed namespace beside Water. It starts from CameraWaterHeight and, when the option is on, asks for the wave surface under the point. It returns the wave height only if the query succeeds and that height is greater than the plane. WaterClearance keeps its water-area test, its 0.7 and its final comparison, and only takes its reference height from the helper. I use if constexpr on a named constant instead of an #if around the wave code, so that the code is still checked by the compiler in builds that leave the option off.

Take the plane at -10 and a wave surface at -9.6. Today the clear height is -9.3, so a point at y = -9.5 gets 0.2 and a point at y = -9 gets 0, although the second point is only 0.6 above the water actually beneath it. With the option on, the clear height becomes -8.9, and the same points get 0.6 and 0.1. With the option off, the helper returns -10 and the results stay at 0.2 and 0.

Troughs need a deliberate decision. If the surface dips to -10.4, measuring from it would give a clear height of -9.7, and the point at -9.5 would lose its 0.2 and could be caught by the next crest. Taking the wave only when it is higher means that the option can add clearance but never remove it. If the surface query answers false, or yields a height that is not a number, the plane is used. CameraWaterSurfaceAt writes into the point it is given, so the helper passes it a copy and leaves the caller's point alone.

The option's value also deserves a check. Something like 2 would probably be a mistake in a build script, so a static_assert accepts only 0 and 1. The comment at the top and the one inside WaterClearance both need to mention the option, because the latter's statement about the flat plane holds only for the default. The shared header's description of the sea plane likewise covers the default build.

A test of the default build should pin 0.2 at y = -9.5 and 0 at y = -9 with a wave standing at -9.6, to show that the wave is ignored. A second test target, compiled with the option set to 1, should expect 0.6 and 0.1 there, 0.2 for the lower point over a trough, and 0 outside the water area. The added cost in such a build is one surface query for each call over water.

@@ -3,7 +3,8 @@
  * into a neutral value. Ground height, water height and mission number come from the installed
  * queries first, while water area, streaming focus, clock and display always come from the service
  * table. The two installed pointers are the only state; they are not owned, so whoever installs an
- * object must remove it before destroying it.
+ * object must remove it before destroying it. The build option VELKOR_CAMERA_WAVE_CLEARANCE chooses
+ * whether WaterClearance takes the waves into account; it is off unless the build sets it to 1.
  */
 #include "cameras/CameraWorld.h"
 
@@ -15,6 +16,14 @@
 #include "world/TerrainHeight.h"
 #include "world/WaterSurface.h"
 
+// 0: WaterClearance measures from the flat sea plane alone. 1: it measures from the wave surface
+// wherever that stands above the plane, at the cost of one surface query per call over water.
+#ifndef VELKOR_CAMERA_WAVE_CLEARANCE
+#define VELKOR_CAMERA_WAVE_CLEARANCE 0
+#endif
+static_assert(VELKOR_CAMERA_WAVE_CLEARANCE == 0 || VELKOR_CAMERA_WAVE_CLEARANCE == 1,
+              "VELKOR_CAMERA_WAVE_CLEARANCE must be 0 or 1");
+
 namespace {
 
 // CameraGroundHeight passes TerrainHeight's answer straight on, so the two "no ground" values must
@@ -24,7 +33,21 @@
 CameraLevelQueries* g_levelQueries = nullptr;
 CameraAudioListener* g_audioListener = nullptr;
 
+constexpr bool kClearanceFollowsWaves = VELKOR_CAMERA_WAVE_CLEARANCE == 1;
+
 WaterSurface* Water() { return ServiceTable::Get<WaterSurface>(ServiceId::WorldChunkHandler84); }
+
+// The sea height WaterClearance measures from at p: the sea plane or, with the build option on, the
+// wave surface where that is higher. A trough never lowers it, so the option only adds clearance.
+float ClearanceSeaHeight(const Vec4& p) {
+    const float plane = CameraWaterHeight();
+    if constexpr (kClearanceFollowsWaves) {
+        // The surface query overwrites y, so it gets a copy of the point.
+        Vec4 surface = p;
+        if (CameraWaterSurfaceAt(&surface) && surface.y > plane) return surface.y;
+    }
+    return plane;
+}
 
 }  // namespace
 
@@ -63,9 +86,11 @@
 float WaterClearance(const Vec4& p) {
     constexpr float kClearance = 0.7f;
     if (!CameraWaterContains(p.x, p.z)) return 0.0f;
-    // This measures from the flat sea plane, not the waves: with the plane at -10 the clear height
-    // is -9.3, so a point at y = -9.5 gets 0.2 and one at -9 gets 0.
-    const float clear = CameraWaterHeight() + kClearance;
+    // By default this measures from the flat sea plane, not the waves: with the plane at -10 the
+    // clear height is -9.3, so a point at y = -9.5 gets 0.2 and one at -9 gets 0. With
+    // VELKOR_CAMERA_WAVE_CLEARANCE at 1, a wave surface at -9.6 raises the clear height to -8.9,
+    // and the same points get 0.6 and 0.1.
+    const float clear = ClearanceSeaHeight(p) + kClearance;
     return clear > p.y ? clear - p.y : 0.0f;
 }
 
